Several checks in the headless run tests go wrong themselves when a step before them fails. A run that never reaches the game is given the text of the previous run in the same folder. If no won item is put to use, the chest test reads the last entry of an empty list. An item name without a number, or an event line that is valid JSON but not an object, ends in an exception. The saved-profile tests carry on when loading has failed or is still under way. Each of these should give an empty result or a clear failure at that point, so that the report shows the real cause.

These tests start the real executable and then examine what it leaves behind: its text, its event file and its saved profile. That works while every step succeeds. The weakness is what happens when a step fails, because the code after it still assumes success. The result is then a stale value, undefined behaviour or an exception that says little, where a test should state which step went wrong.

The first case is in `RunKel`. The output goes to `output.txt` in the scratch folder, and the present comment relies on the next run overwriting it. That holds only if the shell gets as far as opening the file for the new run. If it stops earlier, the old file is still there, and its text is read into the new `RunResult` as if the new run had printed it. A test that searches for a message could then find the one from the previous run.

Deleting the file before the command starts settles this. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a fresh folder needs no special case. If the shell never creates the file, the stream does not open and `output` is an empty string, which is the honest answer. I considered a separate file name for each run, but that would leave several files in the folder and need a counter, and nothing gains from keeping the old text.

This can be tested without a second binary, because `RunKel` already takes a `prefix` that goes before the game. With `exit 3;` as the prefix, the shell leaves before it starts the game. Today such a run after a `--help` run returns exit code 3 together with the complete help text. With the file deleted first, it returns exit code 3 and an empty `output`. A third, ordinary `--help` run in the same folder confirms that the file is created again afterwards.

The second case is the event file in the fresh-start test. The present check rejects only a discarded value, meaning a line that is not JSON at all. A line such as `[1]` or `7` parses well and passes `ASSERT_FALSE(json.is_discarded())`. The next use is `json.value("call", "")`, and nlohmann's `value` throws a type error on anything but an object. The test does fail then, but with the library's message and without the line that caused it.

Asking for `json.is_object()` covers both situations, because a discarded value is not an object either. The line `[1]` is then printed by the assertion, as a malformed line already is. The condition is stricter than the present one, and it cannot reject a line that works today, because any line that gets through `value` now must be an object. I also check that the file opened. Without that, a missing file looks like a run that logged no events, which is a different fault.

The third case is the chest test. `EXPECT_EQ(used, won)` records a difference and lets the test continue, and `used.back()` follows a few lines later. Only `won` is known to be non-empty at that point. Take a run that wins `Ball12` and never uses it: `won` holds one entry, `used` holds none, the comparison fails as it should, and then `back()` on an empty vector is undefined behaviour. If that ends the process, the tests after it do not run either.

I keep the comparison as an `EXPECT_EQ` and put an `ASSERT_FALSE(used.empty())` after it, instead of turning the comparison itself into an assertion. When the lists merely differ in order, the checks on the saved profile still have something to say, so stopping there would lose information. Only the empty list makes the rest meaningless. In the `Ball12` example, the report now has the two lists and a plain statement that no item was put to use.

The number in the item name has a similar problem. `find_first_of` returns `npos` for a name such as `Ball`, and `substr(npos)` throws `std::out_of_range`. A number too large for an `int` makes `std::stoi` throw as well. I move the parsing into `ItemNumber`, which returns a `std::optional<int>` and uses `std::from_chars`, so neither input throws. `Ball12` still gives 12, while `Ball` and `Ball99999999999` give no value, and the test reports the name. Like `std::stoi`, the function starts at the first digit and ignores any text after the number, so names that work now are read the same way.

The fourth case is `SavedProfile::Load`. It contains an `ASSERT_TRUE` on the resource index, and a fatal assertion leaves only the function it stands in. The present comment says so, yet both tests call `Load` as an ordinary statement and then read the profile. After a failed index, they would compare against whatever record is in memory and add failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual fault, and the comment on `Load` now tells the caller to do that.

`Load` also starts the profile's loading task, steps one frame and returns, whether or not the task has ended. A `Task` can wait across frames, so one frame is an assumption and not a guarantee. For the challenge test this matters, because its final check compares the saved challenge position with the number of wins. With no wins, that number is 0, which is also the default value of the `challenge` field in `ProfileModel`. An unfinished load could therefore satisfy the check without the saved file having been read.

`RunTask` already returns a `RoutineHandle`, and its `running()` tells whether the routine has neither finished nor been stopped. I keep the first `Step(1)` and step further only while the task runs, up to 300 frames in all, then assert that it has ended. At the fixture's frame time of 1/60 s, that is five seconds of virtual time. If loading ends in the first frame, as it probably does today, no further frame is run and the tests see the same state as before. An unbounded loop would be shorter, but it would turn a load that never ends into a test that never ends.

The new tests belong to the two pieces that can be tried directly. One runs the three-step sequence with `RunKel`, and the other gives `ItemNumber` names with a number, without one, empty and out of range. The stricter assertions in the existing tests need no test of their own, since each of them only takes effect when the program or its files are already wrong. The expectations on exit codes, logged events, owned items and challenge progress stay as they are.

@@ -1,10 +1,14 @@
 // Runs the real executable headless, as a player's machine or CI would.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +34,12 @@
 /// `prefix` goes before the binary (an `env` line, say).
 RunResult RunKel(const std::string& args, const std::filesystem::path& scratch,
                  const std::string& prefix = "") {
-  // The next run in the same folder overwrites this file, so the text is read into the result
+  // The next run in the same folder uses this file again, so the text is read into the result
   // before returning.
   const auto out = scratch / "output.txt";
+  // The shell creates the file only when it gets as far as the game. A run that stops earlier must
+  // come back with no text, not with what the run before it left here.
+  std::filesystem::remove(out);
   // Changing into the scratch folder makes relative paths such as shot.png land there. `args` goes
   // in unquoted for the shell to split, so callers quote the paths in it themselves. The error
   // stream is redirected last, so that it follows standard output into the file.
@@ -65,6 +72,47 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++n;
   return n;
+}
+
+/// The number in an item's name, from its first digit on: "Ball12" gives 12. None when the name has
+/// no digit or the number does not fit, so that the test can report the name instead of throwing.
+std::optional<int> ItemNumber(const std::string& sku) {
+  const size_t from = sku.find_first_of("0123456789");
+  if (from == std::string::npos)
+    return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(sku.data() + from, sku.data() + sku.size(), value);
+  if (parsed.ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+TEST(HeadlessRunHelpers, ARunThatNeverReachesTheGameReturnsNoTextOfTheRunBefore) {
+  KelTest::ScratchFolder scratch;
+  const RunResult before = RunKel("--help", scratch.path());
+  ASSERT_EQ(before.exitCode, 0) << before.output;
+  // There must be text to mistake for the next run's, or the test would prove nothing.
+  ASSERT_NE(before.output.find("--data-dir DIR"), std::string::npos) << before.output;
+
+  // The shell leaves at `exit`, before it starts the game or creates the output file.
+  const RunResult none = RunKel("--help", scratch.path(), "exit 3;");
+  EXPECT_EQ(none.exitCode, 3);
+  EXPECT_EQ(none.output, "");
+
+  // A normal run in the same folder has its text again.
+  const RunResult after = RunKel("--help", scratch.path());
+  EXPECT_EQ(after.exitCode, 0);
+  EXPECT_NE(after.output.find("--data-dir DIR"), std::string::npos) << after.output;
+}
+
+TEST(HeadlessRunHelpers, AnItemNumberIsReadFromTheNameOrReportedAsMissing) {
+  EXPECT_EQ(ItemNumber("Ball3").value_or(-1), 3);
+  EXPECT_EQ(ItemNumber("Ball12").value_or(-1), 12);
+  EXPECT_EQ(ItemNumber("Character0").value_or(-1), 0);
+  EXPECT_FALSE(ItemNumber("Ball").has_value());
+  EXPECT_FALSE(ItemNumber("").has_value());
+  // Too large for an int.
+  EXPECT_FALSE(ItemNumber("Ball99999999999").has_value());
 }
 
 TEST(HeadlessRun, StartUpLogsBothVersionsInOrderAndCompletesOnceEveryRun) {
@@ -99,12 +147,16 @@
   EXPECT_NE(start, std::string::npos) << r.output;
 
   std::vector<std::string> events;
-  std::ifstream lines(data.path() / "events.jsonl");
+  const auto eventsFile = data.path() / "events.jsonl";
+  std::ifstream lines(eventsFile);
+  // A missing file would otherwise look like a run that logged no events.
+  ASSERT_TRUE(lines.is_open()) << "cannot read " << eventsFile.string() << "\n" << r.output;
   for (std::string line; std::getline(lines, line);) {
-    // With exceptions turned off, a malformed line gives a discarded value, which the next check
-    // reports together with the line itself.
+    // With exceptions turned off, a malformed line gives a discarded value, which is not an object.
+    // A list or a bare number is valid JSON, but asking it for a member below would throw. The next
+    // check reports either kind together with the line itself.
     const auto json = Platform::Json::parse(line, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << line;
+    ASSERT_TRUE(json.is_object()) << line;
     // Lines recording other calls are skipped; only logged events are compared below.
     if (json.value("call", "") == "logEvent")
       events.push_back(json.value("event", ""));
@@ -270,7 +322,8 @@
 class SavedProfile : public KelTest::SceneFixture {
  protected:
   // Call this after the game process has ended, so the file is final. A failed assertion in here
-  // leaves only this function; the test that called it goes on.
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: without a loaded profile
+  // the checks that follow have nothing to look at.
   void Load(const std::filesystem::path& dataDir) {
     // The game's own settings name and encipher the file.
     ASSERT_TRUE(Platform::WriteResourceIndex(KEL_RESOURCES, catalogue_.path()));
@@ -282,8 +335,17 @@
     // The data type is set before loading, so that the saved file is read as the game's own
     // profile model.
     Infrastructure::Profile::SetDataType<Kel::Model::ProfileModel>();
-    Platform::RunTask(Infrastructure::Profile::Load());
+    const Platform::RoutineHandle loading = Platform::RunTask(Infrastructure::Profile::Load());
     Step(1);
+    // A task may wait across frames. Until it has ended the live record can still be a fresh one,
+    // whose defaults could pass for saved values. The limit, five seconds of the virtual clock,
+    // keeps a load that never ends from hanging the test.
+    constexpr int kLoadFrames = 300;
+    for (int frame = 1; frame < kLoadFrames && loading.running(); ++frame)
+      Step(1);
+    ASSERT_FALSE(loading.running())
+        << "the profile in " << dataDir.string() << " was still loading after " << kLoadFrames
+        << " frames";
   }
 
  private:
@@ -310,14 +372,18 @@
   ASSERT_FALSE(won.empty()) << r.output;
   // Compares order as well as content: items must be used in the order their chests gave them.
   EXPECT_EQ(used, won) << "every item won was put to use";
-
-  Load(data.path());
+  // A difference between the lists does not stop the test, but an empty one must: it has no last
+  // item to compare with the profile.
+  ASSERT_FALSE(used.empty()) << "no item was put to use\n" << r.output;
+
+  ASSERT_NO_FATAL_FAILURE(Load(data.path()));
   for (const std::string& sku : won)
     EXPECT_TRUE(Kel::Profile::Items::Exist(sku)) << sku;
   // The last one used is the one the player races with.
   const std::string& last = used.back();
-  // The number starts at the first digit of the name: "Ball12" gives 12.
-  const int value = std::stoi(last.substr(last.find_first_of("0123456789")));
+  const std::optional<int> number = ItemNumber(last);
+  ASSERT_TRUE(number.has_value()) << "no usable number in the item name '" << last << "'";
+  const int value = *number;
   // The prefix decides which selection is compared; a name that starts with neither word is taken
   // for a trampoline.
   const int selected = last.starts_with("Ball")        ? Kel::Profile::BallId()
@@ -344,7 +410,7 @@
   // Counts the lines that report a win, for comparison with the saved profile.
   for (const std::string& line : played)
     won += line.find(": won in") != std::string::npos ? 1 : 0;
-  Load(data.path());
+  ASSERT_NO_FATAL_FAILURE(Load(data.path()));
   // The saved value moves on by one per win and not per try: one win and one loss leave it at 1.
   EXPECT_EQ(Kel::Profile::Challenge(), won) << r.output;
 }
